When the player is found but does not answer, for instance because it is switched off or its device node may not be opened, the classic Manager opens it without a word. Its model name stays unknown, yet it passes for an S-series player, so a Zidu driver can report a mismatch with an empty name.

Tell the user why a found player does not answer, once per reason, as is done when no player can be opened. Pick up its identity on a later request once it answers. Until a model is known, report no mismatch and match no model name.

The gap is in how opening treats a player that is listed but silent. `OpenDevice` calls `tell` when the collection cannot be made or holds no player at the wanted index. Once it has a device object, it sets `open_` and reads the identity, and nothing looks at whether that read worked. The user then has an open player without a name and no hint of the cause.

The reporting function already allows for this case. The second argument of `NotConnectedText` says whether the player was found on the USB, and the `tell` lambda always passes `false` for it. The text for a player that is there but cannot be reached therefore probably exists, and only the call with `true` is missing.

The right place to notice the failure is `RefreshDeviceInfo`, because it makes the `GetDeviceInfo` call and has its result code. It returns nothing, so `OpenDevice` cannot learn the outcome from it without a changed declaration. I could ask `IsReady` in `OpenDevice` first, but that answers only 0 or a general failure, which would lose the difference between a denied device node and a player that is off. The code from `GetDeviceInfo` keeps that difference.

Both places need the same call with a different `found` value, so I put it in a small file-local function, `TellFailure`. The lambda in `OpenDevice` stays as a short wrapper that passes `false`, which leaves its two early returns as they are. `RefreshDeviceInfo` passes `true`, since it only gets as far as the read when there is a device object.

The memory of the last reason needs care. `OpenDevice` clears `not_connected_told_` as soon as it has a device object, which is before the identity read. If that stayed, every new open of a silent player would print the same reason again, and `VerifyDevice` opens the player on each call. I therefore clear the memory where the identity has actually been read. A player that answers and later fails for the same reason is then still told about again, while a player that stays silent is told about once.

I considered making the open fail when the identity cannot be read. That would be a larger change of behaviour: a player which is slow to wake, or which refuses only this one request, would become unusable. The device object opens a channel for each operation that talks to the player, so a later call can succeed without a new open. I keep `open_` set and only add the explanation.

Keeping it open is of little use if the identity is never asked for again. At present `info_stale_` becomes `false` even after an error, so a player that is switched on a moment later stays nameless until something else marks the information stale. I set the flag from the result of `GetDeviceInfo` instead. After a failure the next identity request asks again, and after a success the flag is cleared as before. A failed owner name alone does not keep the flag set, because a player that refuses only that request would otherwise be asked on every call.

The price is that each identity request to a silent player now makes a fresh attempt. `VerifyDevice`, for one, can try twice, once in its open and once in `GetModelName`. I accept that, because it happens only while the player gives no identity. The busy case is unaffected: when an upload holds the API lock, `Api` throws before the result is stored, so nothing is told and the flag stays set.

The last part is what an unknown model means. `IsZiduName` counts an empty name as the S-series. Take a new device object whose player is silent, and call `VerifyDevice` with `KernelId(1)`. Today `model` is empty and `want_zidu` is true, so the two differ and the call returns 0 with "Oru Zidu" expected and an empty text connected. That blames the wrong driver for a player that merely did not answer. With an early return for an empty model the result is 1, and the user has the real reason from the notice.

`MatchesModelName` makes the same guess. For that silent player, "SB" gives 1 today and "Zidu" gives 0, although the player may well be a Zidu. I return 0 for both while `model_` is empty. A player named "Vir OD 300" still gives 1 for "SB" and 0 for "Zidu", because the existing comparison is reached unchanged. I leave `IsZiduName` alone, since its rule for unfamiliar names is still wanted and only these two callers need to tell unknown from unfamiliar.

Texts read from an earlier connection still stand when a new read fails. An object that was open before may thus compare by its former model until the player answers. I keep that, because the object stands for one player and its last known name is more useful than an empty one. The new checks therefore apply only when no model has been read at all.

A test should use an emulated player that is listed but refuses to open its channel. It should check that `IsOpen` gives 1, that the model name is empty, that `VerifyDevice` with `KernelId(1)` gives 1, and that "SB" and "Zidu" both give 0. When the same player then starts to answer, `GetModelName` should return its name without another `OpenDevice`. Two opens in a row with the same failure should tell the reason once, and a successful read in between should allow it to be told again. The existing expectations for an answering S-series player and an answering Zidu should hold as they are.

@@ -20,6 +20,15 @@
 // included, counts as the S-series.
 bool IsZiduName(const std::string& model) { return model.find("Zidu") != std::string::npos; }
 
+// Tells on the console, and on a desktop as a notice, why the player cannot be reached. `found` says
+// whether the player was there and only failed to answer. `told` holds the last reason told: the same
+// one is not told again until `told` is cleared or another reason has taken its place.
+void TellFailure(std::string& told, bool found, OruResult result) {
+  const bool denied = result == oru::ORU_E_ACCESSDENIED;
+  TellNotConnected(told, NotConnectedText(oru::ConfiguredUsbVendorId(), found, denied,
+                                          static_cast<uint32_t>(result)));
+}
+
 }  // namespace
 
 KernelDeviceOruSDK1::KernelDeviceOruSDK1(KernelDriverOruSDK1* driver, const KernelId& driver_id,
@@ -68,11 +77,9 @@
   // Also marks the identity stale, without which RefreshDeviceInfo below would keep the former
   // player's texts.
   InvalidateTrackIndex();
-  // Why not is told on the console (and on a desktop as a notice), once for each reason.
-  const auto tell = [this](oru::OruResult r) {
-    TellNotConnected(not_connected_told_, NotConnectedText(oru::ConfiguredUsbVendorId(), false,
-                                                           r == oru::ORU_E_ACCESSDENIED, static_cast<uint32_t>(r)));
-  };
+  // For the failures before there is a device object: the player was not found. Those of a player that
+  // was found are told by RefreshDeviceInfo.
+  const auto tell = [this](oru::OruResult r) { TellFailure(not_connected_told_, false, r); };
   oru::RefPtr<orucom::OruObjectCollection> list;
   const oru::OruResult listed = orucom::CreateOruObjectCollection(0, &list);
   if (listed != oru::ORU_S_OK || !list) return tell(listed);
@@ -80,13 +87,13 @@
   // The first word of the device id is the player's index in the collection.
   const oru::OruResult got = list->GetDevice(static_cast<uint32_t>(DeviceId.Id[0]), &device);
   if (got != oru::ORU_S_OK || !device) return tell(got);
-  // Forgets the last reason, so that the same failure is told again if it returns after a
-  // successful open.
-  not_connected_told_.clear();
   device_ = std::move(device);
   open_ = true;
   RebuildSegments();
-  // Read now, so that requests served during an upload have the player's identity.
+  // Read now, so that requests served during an upload have the player's identity. A player that was
+  // found but does not answer stays open: the reason is told, and a later request asks it again. The
+  // last reason told is forgotten only when the player answers, so that opening a silent player
+  // again and again does not repeat it.
   RefreshDeviceInfo();
   // DetermineKind does nothing while a kind is set, so the old one is cleared first.
   kind_ = 0;
@@ -113,18 +120,27 @@
   orucom::PublicDeviceRecord record;
   // If an upload has just taken the API lock, Api throws; the stale flag then stays set and a
   // later call tries again.
-  if (Api([&](orucom::OruSimpleDeviceImpl& d) { return d.GetDeviceInfo(&record); }) == oru::ORU_S_OK) {
+  const OruResult answer = Api([&](orucom::OruSimpleDeviceImpl& d) { return d.GetDeviceInfo(&record); });
+  if (answer == oru::ORU_S_OK) {
     model_ = Narrow(record.name);
     second_ = Narrow(record.second);
     version_ = Narrow(record.version);
+    // Forgets the last reason, so that the same failure is told again if it returns after the player
+    // has answered.
+    not_connected_told_.clear();
+  } else {
+    // There is a device object, so the player was found and only does not answer.
+    TellFailure(not_connected_told_, true, answer);
   }
   std::u16string owner;
   if (Api([&](orucom::OruSimpleDeviceImpl& d) { return d.GetOwnerName(&owner); }) == oru::ORU_S_OK) {
     owner_ = Narrow(owner);
   }
-  // Cleared even when a call returned an error; the earlier texts then stand until the information
+  // Without an identity the information stays stale, so that the next request asks the player again;
+  // the earlier texts stand until it answers. A failed owner name alone does not count: a player that
+  // refuses only that would be asked on every request. Its earlier text stands until the information
   // is marked stale again.
-  info_stale_ = false;
+  info_stale_ = answer != oru::ORU_S_OK;
 }
 
 // Any failure leaves the kind at 0, which means unknown, so a later call can try again.
@@ -139,8 +155,8 @@
   kind_ = IsZiduName(Narrow(record.name)) ? kKindZidu : kKindSSeries;
 }
 
-// Returns 0 only when an opened player is of the other family than the driver, with both names
-// filled in; a match gives 1.
+// Returns 0 only when an opened player is known to be of the other family than the driver, with both
+// names filled in; a match gives 1, and so does a player whose model is not known.
 int32_t KernelDeviceOruSDK1::VerifyDevice(const KernelId& driver, FixedText& expected, FixedText& connected) {
   auto hold = Hold();
   OpenDevice(0);
@@ -149,6 +165,9 @@
   // A first word of 1 stands for the Zidu driver, any other value for the S-series one.
   const bool want_zidu = driver.Id[0] == 1;
   const std::string model = GetModelName();
+  // Without a model there is nothing to compare: a player that does not answer is no mismatch, and
+  // there would be no name to show for it.
+  if (model.empty()) return 1;
   if (IsZiduName(model) == want_zidu) return 1;
   expected.Assign(want_zidu ? "Oru Zidu" : "Vir OD");
   connected.Assign(model);
@@ -163,6 +182,9 @@
   } catch (const KernelDeviceException&) {
     // The model read before stands: a player does not change its model while connected.
   }
+  // A player that has not told its model matches no text. IsZiduName would count it as an S-series
+  // player, which is wrong for a Zidu that does not answer yet.
+  if (model_.empty()) return 0;
   const bool zidu = IsZiduName(model_);
   // Only the exact text "Zidu" asks for a Zidu; any other text matches each player that is not
   // one.
